The decode benchmark reports one ratio for its whole mix of captures. A slowdown confined to one kind of message, such as the extended ones, is diluted by the rest, and the output does not say where it lies. Besides the overall figures, the benchmark should report message count, row count, decode rate, plain-row rate and their ratio separately for control messages, messages with data objects, vendor-defined messages, extended messages and line events. The existing output lines must keep their wording and order, with the overall ratio line still last. A longer run is acceptable.

The benchmark decodes its whole capture list into a tree, builds the same rows as plain items, and prints one ratio between the two rates. That ratio answers whether decoding as a whole is expensive compared with the tree's own work. It does not answer which sort of message makes it expensive, and that is the first question when the number drops.

The cause is that the measurement sees only one list. `decode` receives all the captures and returns a single rate, and `plainRows` divides by the constant `Messages`. A capture carries its bytes, its direction and a `token` flag, so the only distinction the program can make is which of the two parsers takes the record.

The table has fourteen entries and is repeated until the list holds 100000 messages. Only two of the fourteen are extended messages. If each message cost the same and the extended ones then became twice as slow to decode, the total decode time would grow by one seventh, and the overall ratio would fall to about 0.875 of its former value. That is easy to take for noise. Measured on their own, the extended messages would show their ratio halved.

The useful division follows the decoder. `PDParser` has separate private steps for data objects, vendor-defined messages and extended messages. A message without any of these probably gets just its title and header rows, and line events go to `PDTokenParser`. That gives five families, so a bad figure points at one step of the decoder. I name them in an enum and keep the printed names in an array of the same order, sized by `FamilyCount`.

A line for each table entry would be the other obvious division, but it fits worse. The record with header 0x0041 and no objects occurs twice as a sent message, so two lines would measure the same thing. Most entries would also need a label of their own, and the output would grow to fourteen lines without saying more about the decoder's steps.

I could compute the family from the header bits instead of writing it in the table. That would put a second, small message classifier into the benchmark, which could disagree with the real one unnoticed. The table is short and fixed, so an explicit family beside each record is easier to check. It also replaces the `token` flag: a capture goes to the token parser exactly when its family is `Token`, and the two entries that have the flag set today are the two that get that family.

For the messages of a family I filter the existing mix and do not build new lists. The proportions inside a family then stay those of the mix; the control family, for example, keeps one acknowledgement for each of its other two messages. The five parts together are exactly the messages of the mix. Copying a `Capture` is cheap because `QByteArray` shares its data implicitly, and the filtering happens outside the timed loops.

The counts follow from the table. Fourteen goes into 100000 7142 times with 12 left over, so the first twelve entries occur 7143 times and the last two 7142 times. Control messages have four entries among the first twelve and come to 28572. Data-object messages come to 21429, vendor-defined ones to 21428, extended ones to 14286 and line events to 14285. These add up to 100000, which is a quick check that no capture is lost or counted twice.

This makes the constant in `plainRows` wrong. It divides by `Messages` whatever rows it is given. For the extended part the loop would build the rows of 14286 messages, yet the rate would be computed for 100000, about seven times too high, and the ratio would come out about seven times too low. So `plainRows` has to be told how many messages its rows came from. For the full mix that number is still 100000, so its rate is computed as before.

The procedure itself should be the same for the mix and for each family: one decode that also serves to collect the rows, then alternating rounds that keep the best rate of each side. I move it from `main` into a `measure` function that returns the counts and both rates, so that the figures stay comparable. The comment on why the rounds alternate moves with it, and the guard against a zero plain rate moves into the result's `ratio`.

The tree needs care, because it is shared between the measurements. `measure` clears it after collecting the rows and after each timed pass, so every measurement leaves it empty for the next. The mix is measured first, before any family, so its numbers come from the same sequence of work as today and can still be compared with earlier runs.

For the output, someone may well be reading the last line with a script. The three opening lines keep their wording and place, and the line with the overall ratio stays last. The family lines go between them, indented, and describe their last figure as a share of plain rows, without the word ratio, so that a search for that word still finds just the overall line. For the extended messages, today's output has no line at all; the new one starts with "extended: 14286 messages", followed by the row count and the rates.

The cost is run time. The families together hold as many messages as the mix and go through the same number of passes, so the run should take roughly twice as long. Lowering `Rounds` would win that back, but it would also weaken the overall figure, and three rounds are few already. I leave both constants alone.

The rates depend on the machine, so a test should not pin them. It can pin that the family message counts add up to the first line's message count, and that the row counts do too. The second should hold because each capture is parsed afresh and its rows should not depend on its neighbours. It is also worth checking that five family lines appear and that the overall ratio line comes after them.

@@ -1,6 +1,8 @@
 // Power Delivery messages decoded per second into one tree widget, beside the
 // same rows built as plain tree items with the same texts, so that the cost of
-// decoding shows as a ratio to the cost of the tree's own rows.
+// decoding shows as a ratio to the cost of the tree's own rows. Measured for
+// the whole mix, and then for each family of messages in it, so that a slow
+// part of the decoder is not hidden by the others.
 
 #include "pd/pdparser.h"
 #include "pd/pdtokenparser.h"
@@ -23,11 +25,19 @@
 constexpr int Messages = 100000;
 constexpr int Rounds = 3;
 
+// The messages by the part of the decoder that they exercise.
+enum Family { Control, DataObjects, VendorDefined, Extended, Token, FamilyCount };
+
+// In the order of Family.
+constexpr const char *FamilyNames[FamilyCount] = {
+    "control", "data objects", "vendor defined", "extended", "line events",
+};
+
 struct Capture
 {
     QByteArray data;
     bool received;
-    bool token;
+    Family family;
 };
 
 QByteArray record(int sop, quint16 header, const QList<quint32> &objects)
@@ -48,20 +58,20 @@
 QVector<Capture> captures()
 {
     const QVector<Capture> kinds = {
-        {record(0, 0x41A1, {0x0801912C, 0x0002D12C, 0x0003C12C, 0xC1A4213C}), true, false},
-        {record(0, 0x0041, {}), false, false},
-        {record(0, 0x1082, {0x1382592C}), false, false},
-        {record(0, 0x0163, {}), true, false},
-        {record(0, 0x0041, {}), false, false},
-        {record(0, 0x0366, {}), true, false},
-        {record(1, 0x518F, {0xFF00A041, 0x20001234, 0x00000042, 0x00010100, 0x12683A5A}), true, false},
-        {record(0, 0x308F, {0xFF00A042, 0xFF010000, 0x8087FF00}), true, false},
-        {record(0, 0x2084, {0x2401912C, 0xC1A4213C}), true, false},
-        {QByteArray::fromHex("008CA00400C2012802"), true, false},
-        {QByteArray::fromHex("0082A00500") + QByteArray::fromHex("1E02000202"), true, false},
-        {QByteArray::fromHex("03"), true, true},
-        {record(0, 0x208F, {0xFF002001, 0xCAFE0001}), false, false},
-        {QByteArray::fromHex("01"), false, true},
+        {record(0, 0x41A1, {0x0801912C, 0x0002D12C, 0x0003C12C, 0xC1A4213C}), true, DataObjects},
+        {record(0, 0x0041, {}), false, Control},
+        {record(0, 0x1082, {0x1382592C}), false, DataObjects},
+        {record(0, 0x0163, {}), true, Control},
+        {record(0, 0x0041, {}), false, Control},
+        {record(0, 0x0366, {}), true, Control},
+        {record(1, 0x518F, {0xFF00A041, 0x20001234, 0x00000042, 0x00010100, 0x12683A5A}), true, VendorDefined},
+        {record(0, 0x308F, {0xFF00A042, 0xFF010000, 0x8087FF00}), true, VendorDefined},
+        {record(0, 0x2084, {0x2401912C, 0xC1A4213C}), true, DataObjects},
+        {QByteArray::fromHex("008CA00400C2012802"), true, Extended},
+        {QByteArray::fromHex("0082A00500") + QByteArray::fromHex("1E02000202"), true, Extended},
+        {QByteArray::fromHex("03"), true, Token},
+        {record(0, 0x208F, {0xFF002001, 0xCAFE0001}), false, VendorDefined},
+        {QByteArray::fromHex("01"), false, Token},
     };
     QVector<Capture> all;
     all.reserve(Messages);
@@ -70,6 +80,17 @@
     return all;
 }
 
+// The messages of one family, as many as the mix holds and in its order.
+QVector<Capture> ofFamily(const QVector<Capture> &all, int family)
+{
+    QVector<Capture> part;
+    for (const Capture &capture : all) {
+        if (capture.family == family)
+            part << capture;
+    }
+    return part;
+}
+
 double decode(const QVector<Capture> &all, QTreeWidget &tree)
 {
     PDParser messages;
@@ -77,8 +98,9 @@
     QElapsedTimer timer;
     timer.start();
     for (const Capture &capture : all) {
-        PDTreeViewParserInterface &parser = capture.token ? static_cast<PDTreeViewParserInterface &>(tokens)
-                                                          : static_cast<PDTreeViewParserInterface &>(messages);
+        const bool token = capture.family == Token;
+        PDTreeViewParserInterface &parser = token ? static_cast<PDTreeViewParserInterface &>(tokens)
+                                                  : static_cast<PDTreeViewParserInterface &>(messages);
         parser.parse(capture.data, capture.received);
         parser.createItem(&tree);
     }
@@ -111,8 +133,8 @@
 }
 
 // The same items with the same texts, each appended to its parent when made,
-// as the decoder does.
-double plainRows(const QVector<Row> &rows, QTreeWidget &tree)
+// as the decoder does. The rate is that of the `messages` the rows came from.
+double plainRows(const QVector<Row> &rows, int messages, QTreeWidget &tree)
 {
     QVector<QTreeWidgetItem *> parents(8, nullptr);
     QElapsedTimer timer;
@@ -125,7 +147,41 @@
             parents[row.depth - 1]->addChild(item);
         parents[row.depth] = item;
     }
-    return perSecond(Messages, timer.nsecsElapsed());
+    return perSecond(messages, timer.nsecsElapsed());
+}
+
+// The size of one set of messages and its best rates, in messages per second.
+struct Result
+{
+    int messages;
+    int rows;
+    double decoded;
+    double plain;
+
+    double ratio() const { return plain > 0 ? decoded / plain : 0.0; }
+};
+
+// Expects an empty tree and leaves it empty.
+Result measure(const QVector<Capture> &all, QTreeWidget &tree)
+{
+    decode(all, tree);
+    QVector<Row> rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        collect(tree.topLevelItem(i), 0, rows);
+    tree.clear();
+
+    // Alternate the two and keep each one's best round, so that warm-up and
+    // the allocator's state weigh on both alike.
+    const int messages = int(all.size());
+    double decoded = 0.0;
+    double plain = 0.0;
+    for (int round = 0; round < Rounds; ++round) {
+        decoded = std::max(decoded, decode(all, tree));
+        tree.clear();
+        plain = std::max(plain, plainRows(rows, messages, tree));
+        tree.clear();
+    }
+    return {messages, int(rows.size()), decoded, plain};
 }
 
 } // namespace
@@ -139,26 +195,17 @@
     tree.setColumnCount(3);
 
     const QVector<Capture> all = captures();
-    decode(all, tree);
-    QVector<Row> rows;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        collect(tree.topLevelItem(i), 0, rows);
-    tree.clear();
-
-    // Alternate the two and keep each one's best round, so that warm-up and
-    // the allocator's state weigh on both alike.
-    double decoded = 0.0;
-    double plain = 0.0;
-    for (int round = 0; round < Rounds; ++round) {
-        decoded = std::max(decoded, decode(all, tree));
-        tree.clear();
-        plain = std::max(plain, plainRows(rows, tree));
-        tree.clear();
-    }
-
-    std::printf("%d messages, %d rows\n", Messages, int(rows.size()));
-    std::printf("decoded into the tree: %.0f messages per second\n", decoded);
-    std::printf("plain rows with the same texts: %.0f messages per second\n", plain);
-    std::printf("decode %.0f/s, plain rows %.0f/s, ratio %.3f\n", decoded, plain, plain > 0 ? decoded / plain : 0.0);
+    const Result mix = measure(all, tree);
+
+    std::printf("%d messages, %d rows\n", mix.messages, mix.rows);
+    std::printf("decoded into the tree: %.0f messages per second\n", mix.decoded);
+    std::printf("plain rows with the same texts: %.0f messages per second\n", mix.plain);
+    for (int family = 0; family < FamilyCount; ++family) {
+        const Result part = measure(ofFamily(all, family), tree);
+        std::printf("  %s: %d messages, %d rows, decoded %.0f/s, plain %.0f/s, %.3f of plain\n",
+                    FamilyNames[family], part.messages, part.rows, part.decoded, part.plain, part.ratio());
+    }
+    // The whole mix again, last, where it is easy to find.
+    std::printf("decode %.0f/s, plain rows %.0f/s, ratio %.3f\n", mix.decoded, mix.plain, mix.ratio());
     return 0;
 }
